Wheel zoom in map mode always runs along the middle of the view, so whatever the pointer is on drifts away and the user has to pan after zooming. When the camera looks down at the map, zooming should keep the map point under the pointer in place, except very close to the horizon. The distance limits are also overshot: a long frame can carry the camera well inside the minimum, or even past its anchor. Zooming in should stop at the minimum distance and zooming out at the maximum. Edge scrolling and script-held zoom keep their straight path.

In map mode the zoom is one translation of mainNode along the camera's own Z axis, scaled by zoom and dt. The stored pointer position plays no part in it. A user who points at a ship near a corner and turns the wheel moves towards the middle of the screen, and the ship slides outwards. Edge scrolling is then needed to bring it back.

The distance limits have a separate weakness in the same lines. The code measures reach, drops the zoom if reach is already below minDistance or above maxDistance, and otherwise applies the whole step. The check looks only at where the camera starts, so the overshoot depends on the frame time.

Take a camera that faces the anchor from 150 away, with a minimum of 100 and a zoom of -200 left after the decay. With a frame of 0.5 s the present lines move it 100 forward and leave it at 50. The next frame drops further zooming in, but the camera stays at 50. With a frame of 1.5 s the step is 300, so the camera ends 150 beyond the anchor. There reach is 150 again, and the minimum no longer stops the zoom.

I treat both as one piece of work, because the sideways correction must be computed from the step that is really taken. If I corrected for the wanted step and then shortened it, the point under the pointer would drift on the frame that reaches a limit. The order is therefore to drop the zoom as now, shorten the step, derive the correction from the shortened step, and then move the nodes.

To shorten the step I treat each limit as a sphere around the anchor and intersect the camera's line of travel with it. Clamping reach plus the step would be simpler, but it is right only if the camera looks exactly at the anchor. With the sphere, an oblique line gives the right stopping point too. In the example, the closest point on the line is 150 ahead and the sphere begins 50 ahead, so both the 0.5 s and the 1.5 s frame end at a reach of 100.

The two existing conditions on reach stay in front of this calculation. They already let a camera that is too close back away, and one that is too far come in, and that should not change. They also tell limitZoomStep that a zoom in starts outside the inner sphere and a zoom out starts inside the outer one. A zoom in whose line misses the inner sphere, or has it behind, keeps its whole step as it does today.

Rounding needs care once the camera rests on a limit. The computed room to the sphere can then come out slightly negative, while reach still compares as not below the minimum. If I read a negative value as meaning that the sphere is behind, the next step would go straight through. I therefore decide whether the sphere is ahead from the closest point on the line, and clamp the room at zero.

For the pointer, the useful fact is that zooming does not turn the camera, so the ray through a given screen point keeps its direction. If the camera's total movement lies along that ray, the ray still meets the map at the same point. I keep the height change of the ordinary zoom step, find how far along the ray gives the same height change, and move the anchor by the difference. That difference is horizontal, so the anchor keeps its height. Since mainNode hangs from the anchor while panning, the slide leaves their separation alone.

Here is an example with the anchor at the origin, the camera at (0, 500, 500) looking 45 degrees down, and the pointer on a ray that falls 60 degrees below the horizontal. That ray meets the map at z of about 211.3. After a zoom in of 10, the present lines put the camera at about (0, 492.9, 492.9), and the same ray meets the map at about 208.3. The new lines also slide the rig by about 2.99 along +Z, so the ray still meets the map at 211.3. With the pointer in the middle of the screen the slide is zero apart from rounding.

The header offers pickGroundPoint, but I do not use it. It returns zero when the ray misses, which cannot be told apart from a real hit at the origin, and it fixes the plane at height zero. I take the camera's ray and intersect it with a horizontal plane through the anchor instead. This also suits a rig whose anchor does not lie at height zero, for instance one that has probably been left at a followed object's height.

Two angles need limits. Near the horizon the pointer ray is almost level, so matching the height change takes an enormous slide. I cap the slide at four times the zoom step, which means that the point is followed rather than held there. If the view itself is almost level, the zoom step has hardly any height change, and holding the point would cancel most of the zoom. I therefore require the view direction to have a vertical part of at least 0.25, which is about 14.5 degrees. updateMapMove never turns the camera, so panning does not switch this on and off.

In some cases the zoom has to stay straight. At a screen edge the pointer is scrolling the map and not choosing a place on it, so I reuse touchesEdge to skip the slide. Scripted moves can hold the zoom rate through holdRates, and a cutscene should not be steered by wherever the pointer happens to be. I read zoomHeld before applyEdgeScroll, because the wheel handling at its end probably sets the same flag. This relies on the flag being cleared after each update, which the description of held rates implies but which I still have to check. Once a script stops holding the rate, any remaining glide counts as ordinary zoom.

The rate written back to rates.z also needs a decision. It is zeroed now when a limit drops the zoom, and I extend that to a step that was cut short, so that no glide keeps pushing against the limit. A full step leaves the rate as it was. With a frame time of zero the wanted and the allowed step are both zero, so the rate survives as it does today.

Tests should pin down the reach after a long frame at both limits, including the 1.5 s frame that jumps past the anchor today, and that rates.z is zero afterwards. Others should compare the map point under an off-centre pointer before and after a zoom in each direction, and check that a centred pointer, an edge pointer and a held zoom rate give a straight path. The public interface does not change, so the tactical map and the editor, which both start panning through startMapMove, get the new behaviour with no work of their own.

@@ -3,7 +3,9 @@
  * two on request or when the pointer touches a screen edge. Input is stored by mouseInput and
  * consumed by the next update, which runs the step for the current mode, syncs the nodes and
  * clears the input. Orbiting rebuilds the camera position from yaw, pitch and distance, while
- * panning moves anchorNode and zooms mainNode relative to it. A flight to a node comes back
+ * panning moves anchorNode and zooms mainNode relative to it. The zoom ends on the distance limits,
+ * and while the camera looks down at the map it also slides anchorNode sideways, so that the map
+ * point under the pointer keeps its place on the screen. A flight to a node comes back
  * through finishFocus, which enters the mode held in returnMode.
  */
 #include "game/MapCam.h"
@@ -11,8 +13,13 @@
 #include <OgreCamera.h>
 #include <OgreEntity.h>
 #include <OgreException.h>
+#include <OgrePlane.h>
+#include <OgreRay.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/Log.h"
 #include "common/SceneQueries.h"
@@ -22,10 +29,70 @@
 constexpr const char* markerName = "camFrameOfReference";
 // The same limits decide when panning starts and which way it scrolls, so a touch that enters map
 // mode also produces movement. For example, x = 0.005 or 0.999 touches an edge and 0.5 does not.
+// A pointer at an edge scrolls the map, so the zoom does not take it as pointing at a place.
 constexpr float edgeLow = 0.01f;
 constexpr float edgeHigh = 0.998f;
+// Holding a point near the horizon would take a slide of any length. The slide is therefore kept
+// to this many times the zoom step, and such a point is followed but not quite held.
+constexpr float maxSlidePerStep = 4.0f;
+// The vertical part of the view direction from which the zoom follows the pointer, about 14.5
+// degrees. In a flatter view the zoom hardly changes the height, and the slide would cancel it.
+constexpr float minViewSlope = 0.25f;
 
 bool touchesEdge(float x, float y) { return x < edgeLow || x > edgeHigh || y < edgeLow || y > edgeHigh; }
+
+// Shortens a zoom step so that it ends on a distance limit instead of beyond it. The offset leads
+// from the anchor to the camera, and back is the unit vector a positive step follows. Each limit is
+// a sphere around the anchor: zooming in must not enter the nearest one, zooming out must not leave
+// the farthest one. The caller has already dropped steps that start on the wrong side. For example,
+// a step of -100 towards an anchor 150 away becomes -50 when nearest is 100.
+float limitZoomStep(const Ogre::Vector3& offset, const Ogre::Vector3& back, float step, float nearest,
+                    float farthest)
+{
+    const bool zoomingIn = step < 0.0f;
+    const Ogre::Vector3 heading = zoomingIn ? -back : back;
+    const float radius = zoomingIn ? nearest : farthest;
+    // How far ahead the line of travel comes closest to the anchor; negative when that is behind.
+    const float closest = -offset.dotProduct(heading);
+    const float missSquared = (offset + heading * closest).squaredLength();
+    const float halfChordSquared = radius * radius - missSquared;
+    if (halfChordSquared < 0.0f)
+        return step;
+    const float halfChord = std::sqrt(halfChordSquared);
+    if (zoomingIn)
+    {
+        // Judged by the closest point and not by the entry point, which rounding can put just
+        // behind a camera that rests on the limit.
+        if (closest <= 0.0f)
+            return step;
+        return std::max(step, -std::max(closest - halfChord, 0.0f));
+    }
+    return std::min(step, std::max(closest + halfChord, 0.0f));
+}
+
+// The horizontal slide that, added to the zoom move, takes the camera along the pointer's ray. The
+// zoom does not turn the camera, so the ray then still meets the ground at the same point. Zero
+// when the ray misses the ground or the view is too flat.
+Ogre::Vector3 slideAboutPointer(const Ogre::Ray& ray, const Ogre::Plane& ground, const Ogre::Vector3& back,
+                                const Ogre::Vector3& move)
+{
+    const Ogre::Vector3 direction = ray.getDirection();
+    if (!ray.intersects(ground).first)
+        return Ogre::Vector3::ZERO;
+    // The view must lead to the same side as the ray, or zooming in would back away from the point.
+    if (std::abs(back.y) < minViewSlope || -back.y * direction.y <= 0.0f)
+        return Ogre::Vector3::ZERO;
+    // The length along the ray that changes the height as much as the zoom move does.
+    const float along = move.y / direction.y;
+    Ogre::Vector3 slide = direction * along - move;
+    // Zero but for rounding, which must not add up in the anchor's height.
+    slide.y = 0.0f;
+    const float longest = maxSlidePerStep * move.length();
+    const float length = slide.length();
+    if (length > longest)
+        slide *= longest / length;
+    return slide;
+}
 
 } // namespace
 
@@ -109,6 +176,7 @@
 
 void MapCam::mouseInput(int relX, int relY, int wheel, float x, float y)
 {
+    // The position is stored along with the movement, since updateMapMove zooms about it.
     setMouseInput(relX, relY, wheel, x, y);
     // The mode is not checked, so touching an edge also breaks off an orbit or a focus flight.
     if (touchesEdge(x, y))
@@ -238,15 +306,19 @@
         forwardSpeed = moveSpeed;
         forwardHeld = true;
     }
+    // Read at an edge too. The zoom then runs straight along the view while the map scrolls.
     applyWheel();
 }
 
 void MapCam::updateMapMove()
 {
+    // A zoom already held at this point comes from holdRates and not from the wheel. Such a move is
+    // scripted, so the pointer must not steer it. Read first, as the wheel may hold the axis too.
+    const bool zoomScripted = zoomHeld;
     applyEdgeScroll();
     decayRates(2.0f * moveSpeed);
     // Zoom is taken out of rates so that the pan below does not carry the anchor along the view;
-    // it is put back at the end, zeroed if a limit stopped it.
+    // it is put back at the end, zeroed if a limit stopped it or cut its step short.
     float zoom = rates.z;
     rates.z = 0.0f;
     const Ogre::Quaternion view = camera->getDerivedOrientation();
@@ -254,13 +326,30 @@
     anchorNode->translate(yawNode->_getDerivedOrientation() * Ogre::Vector3(0.0f, 0.0f, forwardSpeed) * dt,
                           Ogre::Node::TS_WORLD);
     syncNodes();
-    const float reach = anchorNode->_getDerivedPosition().distance(mainNode->_getDerivedPosition());
+    const Ogre::Vector3 anchorPosition = anchorNode->_getDerivedPosition();
+    const Ogre::Vector3 offset = mainNode->_getDerivedPosition() - anchorPosition;
+    const float reach = offset.length();
     // Only the direction that would go further past the limit is stopped. At reach 90 with a
     // minimum of 100, a zoom of -50 is dropped but +50 still backs away.
     if (reach < minDistance && zoom < 0.0f)
         zoom = 0.0f;
     if (reach > maxDistance && zoom > 0.0f)
         zoom = 0.0f;
-    mainNode->translate(view * Ogre::Vector3(0.0f, 0.0f, zoom) * dt, Ogre::Node::TS_WORLD);
-    rates.z = zoom;
-}
+    // The checks above see only where the step starts; a long frame could still carry it across a
+    // limit, so its end is limited as well.
+    const Ogre::Vector3 back = view * Ogre::Vector3::UNIT_Z;
+    const float wantedStep = zoom * dt;
+    const float step = limitZoomStep(offset, back, wantedStep, minDistance, maxDistance);
+    const Ogre::Vector3 move = back * step;
+    if (step != 0.0f && !zoomScripted && !touchesEdge(mouseX, mouseY))
+    {
+        // The map is taken at the anchor's height. mainNode hangs from the anchor, so the slide
+        // moves both and leaves the distance between them alone.
+        const Ogre::Plane ground(Ogre::Vector3::UNIT_Y, anchorPosition);
+        const Ogre::Ray ray = camera->getCameraToViewportRay(mouseX, mouseY);
+        anchorNode->translate(slideAboutPointer(ray, ground, back, move), Ogre::Node::TS_WORLD);
+    }
+    mainNode->translate(move, Ogre::Node::TS_WORLD);
+    // A shortened step has reached its limit, so the glide ends there too.
+    rates.z = step == wantedStep ? zoom : 0.0f;
+}
